The folder of saved GL programs grows without limit. A program's file name comes from its key, so a key that changes makes a new file, and the file under the old name stays behind even though it may never be opened again. On a machine that sees many driver updates or shader changes this is dead weight in the user's cache. After a program is saved, the folder should hold at most 32 saved programs, with the oldest ones going first and the one just saved always staying. Other files in the folder must be left alone, and trouble while clearing must never disturb linking.

FileForKey names each file "program-", then Md5Hex of the key, then ".bin". Save ends by calling WriteReplacedFile on that path and counting a success in stats_.written. Replacing a file only helps while the key stays the same. As soon as the key differs, the digest differs too, so the new binary lands beside the old one. Nothing in Save looks at what else is in the folder, so files that no key leads to any more simply pile up.

The key is known to cover both shader sources and the driver's description, so a driver update renames every program at once. A file says nothing readable about which driver it belongs to, because its name is a digest and its check is one as well. I therefore cannot ask whether a given file is stale without changing the stored format, which would throw away every binary users already have. Age is the evidence that is left: files written by an old driver are older than those written since. Keeping a bounded number of the newest files gets rid of the dead ones eventually and needs nothing new in the file.

The right moment is just after a successful write, since that is when the number of files can grow. Doing it at every start would cost a directory scan even when each program loads from its file, and quick starts are the reason the cache exists. In Save the program has just been compiled, so a scan of one small folder is probably minor beside that. If WriteReplacedFile fails, Save returns before any clearing, so a failed write does not cost the user older files.

I set the limit at 32. The renderer links two programs, one for meshes and one for sprites, so 32 leaves room for several drivers or shader versions side by side. The order is by write time, not by last use, so a file that is loaded often but was written long ago can still be dropped after many newer ones. I accept that: its program is compiled once more and saved again as the newest. Refreshing the time on each load would avoid it, but at the price of a write to the disk on every start.

Take a folder with 40 saved programs and a save under a new name. Today the folder ends up with 41 files. With DropOldFiles, the 40 others are sorted newest first, the first 31 stay and the remaining 9 are removed, which leaves 32 with the new one. If the save instead replaces one of those 40, today 40 remain; with the change there are 39 others, 8 of them go, and again 32 are left. With two saved programs in the folder, nothing is removed.

The file just written is left out of the list instead of being trusted to sort first. A clock that was set back could give older files a later time, and then the new file might be the one to go. Deleting also calls for care about what counts as ours. IsProgramName wants the exact length, the prefix, the suffix and 32 lower-case hexadecimal digits between them, so something like "program-notes.bin" is not touched. A folder that happens to bear a matching name is skipped because it is not a regular file. To keep the name that is written and the name that is recognised from drifting apart, FileForKey builds its result from the same two constants, and the result is the same as before.

Clearing must not become a new way for linking to fail, so the directory iterator, the queries on each entry and the removal all take a std::error_code. A folder that cannot be listed gives an empty list, an entry whose time cannot be read is passed over, and a file that cannot be removed stays until a later save tries again.

A test should put more than 32 well-named files with staggered write times in a folder, link a new program on a driver that supports binaries, and check that 32 remain, that the oldest are the missing ones and that the new file is there. It should also give the other files times in the future and see the new one survive, and place an old file with a foreign name and a matching-named folder beside them to see both left in place.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,41 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.Name(), GL_LINK_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+// A file is named by these around the 32 digits of its key's MD5.
+constexpr std::string_view kNamePrefix = "program-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::size_t kNameDigits = 32;
+// Far more than one driver needs, so several drivers or shader versions fit side by side.
+constexpr std::size_t kMaxFiles = 32;
+
+bool IsProgramName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the oldest programs beside `written` until kMaxFiles are left with it. Files of other
+// names are not touched, and one that cannot be removed is left for a later call.
+void DropOldFiles(const std::filesystem::path& written) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    // On an error the iterator becomes the end iterator, so the loop stops by itself.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // `written` stays whatever its time says: the clock may have been set back.
+        if (name == written.filename() || !IsProgramName(name.string())) continue;
+        std::error_code unread;
+        const bool regular = entry->is_regular_file(unread);
+        const auto time = entry->last_write_time(unread);
+        if (regular && !unread) others.emplace_back(time, entry->path());
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (std::size_t i = kMaxFiles - 1; i < others.size(); ++i)
+        std::filesystem::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
 }
 
 std::filesystem::path ProgramCache::FileForKey(const std::string& key) const {
-    return folder_ / ("program-" + Md5Hex(key) + ".bin");
+    std::string name(kNamePrefix);
+    name.append(Md5Hex(key)).append(kNameSuffix);
+    return folder_ / name;
 }
 
 gl::Program ProgramCache::Link(std::string_view vertexSource, std::string_view fragmentSource,
@@ -171,7 +209,10 @@
     std::string why;
     // The reason for a failed write is not passed on; it shows only in stats_.written staying
     // behind stats_.compiled.
-    if (WriteReplacedFile(file, bytes, &why)) ++stats_.written;
+    if (!WriteReplacedFile(file, bytes, &why)) return;
+    ++stats_.written;
+    // Only a write can make the folder grow, so a start that loads every program skips this.
+    DropOldFiles(file);
 }
 
 }  // namespace ts
